"LOCO" and "LOCO difference" exist for 32-bit pixels only, although the coding works on three colour planes and drops the fourth byte of a pixel anyway. A caller holding a 24-bit frame has to widen it to 32 bits before it can use either codec.

Please let both codecs encode and decode 24-bit frames directly. Input lines may have any length, including padded ones, and the decoded 24-bit frame should come out without gaps between lines. 32-bit streams and decoded 32-bit frames must stay exactly as they are, and the other codecs should not change.

The registration function fills the LOCO entries for one column, `column_for_bpp(32)`, which is column 3. The tables have four columns, and 24-bit pixels belong to column 2 because `column_for_bpp` is `bpp / 8 - 1`. This function puts nothing there for rows 8 and 11, so a 24-bit request finds no LOCO coder. The driver probably answers that with `QUARLIN_UNSUPPORTED_BPP`.

Nothing in the coding itself asks for a fourth byte. `to_planes` reads `px[0]`, `px[1]` and `px[2]` and never looks at `px[3]`. `from_planes` writes a constant 0 as the fourth byte. The planes therefore already hold exactly the information of a 24-bit pixel, and only the way into the planes and the way out of them depend on the pixel size.

There are four such dependencies. `to_planes` advances by 4 and rounds the line length down to a multiple of four. `from_planes` writes four bytes per pixel. The untransformed branch of `loco_decode_tile` measures the last line of the previous frame as `4 * size_t(width)`. The registration is the fourth. Everything between them works on planes and can stay as it is.

The coders are plain function pointers, and neither `encoder_fn` nor `decoder_fn` receives the pixel depth. The same function cannot therefore serve both columns. I make the pixel size a template parameter, `pixel_bytes`, and register `loco_encode<4>` and `loco_encode<3>` as separate functions, with the other three coders done the same way. A runtime argument would also work, but it would still need a second set of wrappers, and it would put a variable step into the inner pixel loops.

Another way would be to widen a 24-bit frame to 32 bits in a temporary buffer and call the present coder. That costs an extra buffer of four bytes per pixel and an extra pass in each direction, only to create a byte that `to_planes` ignores. Reading the three bytes directly is both shorter and cheaper.

The line length needs care. For 32-bit pixels the stride is `bytes_per_line & ~3`, and I keep that, because it decides which bytes existing callers get encoded. For 24-bit pixels the same rounding would be wrong. A frame two pixels wide with tight lines has `bytes_per_line` 6, and the mask turns 6 into 4, so the second row would start at byte 4, in the middle of the second pixel. With `pixel_bytes` 3 the stride is the given length, so 6 stays 6 and a padded line of 8 stays 8.

One pixel shows the arithmetic. Take the bytes 10, 20, 30 for blue, green and red. The planes receive 20, then 30 - 20 = 10, then 10 - 20, which wraps to 246. On the way back, blue is 246 + 20 = 266, which wraps to 10, green is 20 and red is 10 + 20 = 30. The 32-bit form follows these with a 0, as it does today, and the 24-bit form ends after the third byte.

The comment above `from_planes` says that a byte-wise loop cost as much as a third of decoding a smooth image, so I do not want 24-bit decoding to fall back to that loop. The SSE2 block already produces four vectors of four 32-bit pixels each. I keep that computation and change only the store: `store_pixels` writes the vector whole for four-byte pixels and squeezes out every fourth byte for three-byte pixels.

The squeeze uses SSE2 alone, since that is all the `#if` promises. In each 64-bit half, the first pixel stays in place and the second moves down by eight bits. A half holding 10 20 30 0 40 50 60 0 becomes 10 20 30 40 50 60 0 0. The lower half is stored at `out` and the upper half at `out + 6`, eight bytes each, so the second store covers the two zero bytes of the first.

That second store ends at byte 14, although four pixels need only 12, so each call writes two bytes too many. Inside a block the next call overwrites them, but after the last block they would lie past the output. The loop therefore requires one spare pixel for the 24-bit form. With 16 samples the vector loop does not run at all and the scalar loop writes all 48 bytes. With 17 samples one block runs and touches offsets 0 to 49, and the scalar loop then writes the last pixel at offsets 48 to 50, which is the end of the 51-byte output. For 32-bit pixels the spare is 0 and the loop condition is the present one.

The decoder also accepts a format byte other than `loco_format`, in which case the output is used directly as three planes. Those planes take three bytes per sample, which is exactly the size of a tight 24-bit frame. The previous frame is copied as it lies in memory, and there the length of the last line has to be `pixel_bytes * size_t(width)`. With the present factor 4, a tight 24-bit frame of 4 by 4 pixels would count as 3 * 12 + 16 = 52 bytes instead of 48, and the `std::min` with 3 * 16 + 2 would let the copy read 50. With factor 3 it reads 48.

For 32-bit callers nothing should differ. `pixel_bytes` 4 gives the same stride, the same step, the same stores and the same frame length, and the same columns receive the functions. The "Oskel JPEG-LS" decoder keeps its single 32-bit entry, and row 24 stays empty.

What callers do notice is that a 24-bit request for either codec now succeeds. A peer running a build without these entries will probably refuse such a stream, so a sender has to know its receiver. It also still has to be checked that the driver sizes a 24-bit output as tight lines, and that no codec selection code takes a filled table entry as a reason to pick LOCO at 24 bits.

Tests should round-trip 24-bit frames through both codecs, with pixel counts of 1, 15, 16, 17, 32 and 33 around the block boundary, and with guard bytes after the output to pin down the two-byte overhang. Input lines of tight, odd and padded length should all decode to the same tight frame. A useful cross-check is that a 24-bit frame and the same frame widened to 32 bits produce identical payload bytes after the header, since both fill the same planes. A fixed 32-bit stream compared byte for byte guards the existing behaviour.

@@ -1,4 +1,5 @@
-// "LOCO" and "LOCO difference": the library's own LOCO-I bitstream for 32-bit pixels. The
+// "LOCO" and "LOCO difference": the library's own LOCO-I bitstream for 32-bit and 24-bit pixels;
+// the payload does not depend on which of the two was encoded. The
 // pixels become three planes (G, R-G, B-G), each coded completely with a median predictor,
 // 729 gradient contexts, limited Golomb codes and a run mode, bits least significant first.
 // "LOCO difference" predicts from the previous frame through one 256-entry table per plane.
@@ -282,13 +283,18 @@
   uint8_t* plane(int k) { return data.get() + size_t(k) * plane_size; }
 };
 
+// pixel_bytes, here and below, is 4 or 3: blue, green, red and, with 4, a byte that is not coded.
+// The line length of 32-bit pixels is rounded down to whole pixels; lines of 24-bit pixels may
+// have any length, which is taken as given.
+template <int pixel_bytes>
 void to_planes(const uint8_t* pixels, int width, int height, int bytes_per_line, uint8_t* p0,
                uint8_t* p1, uint8_t* p2) {
-  const size_t stride = size_t(bytes_per_line) & ~size_t(3);
+  const size_t stride =
+      pixel_bytes == 4 ? size_t(bytes_per_line) & ~size_t(3) : size_t(bytes_per_line);
   for (int row = 0; row < height; ++row) {
     const uint8_t* px = pixels + size_t(row) * stride;
     const size_t o = size_t(row) * size_t(width);
-    for (int c = 0; c < width; ++c, px += 4) {
+    for (int c = 0; c < width; ++c, px += pixel_bytes) {
       p0[o + c] = px[1];
       p1[o + c] = static_cast<uint8_t>(px[2] - px[1]);
       p2[o + c] = static_cast<uint8_t>(px[0] - px[1]);
@@ -296,31 +302,55 @@
   }
 }
 
+#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Stores four pixels given as 32-bit values. With three bytes per pixel every fourth byte is
+// left out, and the two bytes after the twelve stored ones are overwritten as well.
+template <int pixel_bytes>
+inline void store_pixels(uint8_t* out, __m128i pixels) {
+  if constexpr (pixel_bytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  } else {
+    // In each half the first pixel stays and the second moves down next to it.
+    const __m128i first = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000ffffff));
+    const __m128i second =
+        _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000ffffff000000));
+    const __m128i packed = _mm_or_si128(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
+  }
+}
+#endif
+
 // Sixteen pixels at a time where SSE2 is there: the byte-wise loop cost as much as a third of
 // decoding a smooth image.
+template <int pixel_bytes>
 void from_planes(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
                  const uint8_t* __restrict p2, size_t samples, uint8_t* __restrict out) {
   size_t i = 0;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= samples; i += 16) {
+  constexpr size_t block_bytes = 4 * pixel_bytes;
+  // The three-byte store runs over its end, so at least one more pixel has to follow.
+  constexpr size_t spare = pixel_bytes == 4 ? 0 : 1;
+  for (; i + 16 + spare <= samples; i += 16) {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + i));
     const __m128i r = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i)), g);
     const __m128i b = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i)), g);
     const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
     const __m128i r0_low = _mm_unpacklo_epi8(r, zero), r0_high = _mm_unpackhi_epi8(r, zero);
-    auto* o = reinterpret_cast<__m128i*>(out + 4 * i);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_low, r0_low));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_low, r0_low));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_high, r0_high));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, r0_high));
+    uint8_t* o = out + pixel_bytes * i;
+    store_pixels<pixel_bytes>(o, _mm_unpacklo_epi16(bg_low, r0_low));
+    store_pixels<pixel_bytes>(o + block_bytes, _mm_unpackhi_epi16(bg_low, r0_low));
+    store_pixels<pixel_bytes>(o + 2 * block_bytes, _mm_unpacklo_epi16(bg_high, r0_high));
+    store_pixels<pixel_bytes>(o + 3 * block_bytes, _mm_unpackhi_epi16(bg_high, r0_high));
   }
 #endif
   for (; i < samples; ++i) {
-    out[4 * i] = static_cast<uint8_t>(p2[i] + p0[i]);
-    out[4 * i + 1] = p0[i];
-    out[4 * i + 2] = static_cast<uint8_t>(p1[i] + p0[i]);
-    out[4 * i + 3] = 0;
+    uint8_t* px = out + pixel_bytes * i;
+    px[0] = static_cast<uint8_t>(p2[i] + p0[i]);
+    px[1] = p0[i];
+    px[2] = static_cast<uint8_t>(p1[i] + p0[i]);
+    if constexpr (pixel_bytes == 4) px[3] = 0;
   }
 }
 
@@ -362,6 +392,7 @@
   }
 };
 
+template <int pixel_bytes>
 int loco_encode_tile(quarlin_ctx* ctx, const uint8_t* pixels, const uint8_t* previous, int width,
                      int height, int bytes_per_line, int previous_bytes_per_line) {
   quarlin_destination* dst = ctx->destination;
@@ -371,11 +402,12 @@
   if (!cur.allocate(width, height) || !zeros.allocate(width) ||
       (previous && !prev.allocate(width, height)))
     return QUARLIN_OUT_OF_MEMORY;
-  to_planes(pixels, width, height, bytes_per_line, cur.plane(0), cur.plane(1), cur.plane(2));
+  to_planes<pixel_bytes>(pixels, width, height, bytes_per_line, cur.plane(0), cur.plane(1),
+                         cur.plane(2));
   uint8_t tables[table_bytes];
   if (previous) {
-    to_planes(previous, width, height, previous_bytes_per_line, prev.plane(0), prev.plane(1),
-              prev.plane(2));
+    to_planes<pixel_bytes>(previous, width, height, previous_bytes_per_line, prev.plane(0),
+                           prev.plane(1), prev.plane(2));
     std::vector<uint32_t> histogram;
     try {
       histogram.resize(256 * 256);
@@ -400,6 +432,7 @@
   return QUARLIN_OK;
 }
 
+template <int pixel_bytes>
 int loco_decode_tile(quarlin_ctx* ctx, const uint8_t* previous, uint8_t* output, int width,
                      int height, int previous_bytes_per_line) {
   quarlin_source* src = ctx->source;
@@ -420,11 +453,12 @@
   uint8_t* planes_out = transformed ? cur.plane(0) : output;
   if (previous) {
     if (transformed) {
-      to_planes(previous, width, height, previous_bytes_per_line, prev.plane(0), prev.plane(1),
-                prev.plane(2));
+      to_planes<pixel_bytes>(previous, width, height, previous_bytes_per_line, prev.plane(0),
+                             prev.plane(1), prev.plane(2));
     } else {
       // The previous frame's memory as it lies, as far as the frame reaches.
-      const size_t frame = size_t(height - 1) * size_t(previous_bytes_per_line) + 4 * size_t(width);
+      const size_t frame =
+          size_t(height - 1) * size_t(previous_bytes_per_line) + pixel_bytes * size_t(width);
       std::memcpy(prev.plane(0), previous, std::min(frame, 3 * samples + 2));
     }
   }
@@ -440,41 +474,54 @@
       decode_plane(src, plane, zeros.data.get(), width, height, plain_prediction{}, st, in);
   }
   in.finish();
-  if (transformed) from_planes(cur.plane(0), cur.plane(1), cur.plane(2), samples, output);
+  if (transformed)
+    from_planes<pixel_bytes>(cur.plane(0), cur.plane(1), cur.plane(2), samples, output);
   return QUARLIN_OK;
 }
 
+template <int pixel_bytes>
 int loco_encode(quarlin_ctx* ctx, const uint8_t* pixels, int width, int height,
                 int bytes_per_line) {
-  return loco_encode_tile(ctx, pixels, nullptr, width, height, bytes_per_line, 0);
-}
-
+  return loco_encode_tile<pixel_bytes>(ctx, pixels, nullptr, width, height, bytes_per_line, 0);
+}
+
+template <int pixel_bytes>
 int loco_difference_encode(quarlin_ctx* ctx, const uint8_t* pixels, const uint8_t* previous,
                            int width, int height, int bytes_per_line, int previous_bytes_per_line) {
   if (!previous) return QUARLIN_NO_PREVIOUS_FRAME;
-  return loco_encode_tile(ctx, pixels, previous, width, height, bytes_per_line,
-                          previous_bytes_per_line);
-}
-
+  return loco_encode_tile<pixel_bytes>(ctx, pixels, previous, width, height, bytes_per_line,
+                                       previous_bytes_per_line);
+}
+
+template <int pixel_bytes>
 int loco_decode(quarlin_ctx* ctx, uint8_t* output, int width, int height) {
-  return loco_decode_tile(ctx, nullptr, output, width, height, 0);
-}
-
+  return loco_decode_tile<pixel_bytes>(ctx, nullptr, output, width, height, 0);
+}
+
+template <int pixel_bytes>
 int loco_difference_decode(quarlin_ctx* ctx, const uint8_t* previous, uint8_t* output, int width,
                            int height, int previous_bytes_per_line) {
   if (!previous) return QUARLIN_NO_PREVIOUS_FRAME;
-  return loco_decode_tile(ctx, previous, output, width, height, previous_bytes_per_line);
+  return loco_decode_tile<pixel_bytes>(ctx, previous, output, width, height,
+                                       previous_bytes_per_line);
+}
+
+// Enters "LOCO" and "LOCO difference" for one pixel size.
+template <int pixel_bytes>
+void register_loco(coder_tables* tables) {
+  const int column = column_for_bpp(8 * pixel_bytes);
+  tables->encoders[8][column] = loco_encode<pixel_bytes>;
+  tables->decoders[8][column] = loco_decode<pixel_bytes>;
+  tables->difference_encoders[11][column] = loco_difference_encode<pixel_bytes>;
+  tables->difference_decoders[11][column] = loco_difference_decode<pixel_bytes>;
 }
 
 }  // namespace
 
 void register_jpegls(coder_tables* tables) {
-  const int c32 = column_for_bpp(32);
-  tables->encoders[8][c32] = loco_encode;
-  tables->decoders[8][c32] = loco_decode;
-  tables->difference_encoders[11][c32] = loco_difference_encode;
-  tables->difference_decoders[11][c32] = loco_difference_decode;
-  tables->decoders[oskel_jpegls_row][c32] = oskel_jpegls_decode;
+  register_loco<4>(tables);
+  register_loco<3>(tables);
+  tables->decoders[oskel_jpegls_row][column_for_bpp(32)] = oskel_jpegls_decode;
   // Row 24, "JPEG-LS", has a name only: its empty entries answer "unknown codec".
 }
 
